Rescaling 1D data only accepts an absolute number of points, so halving or doubling a curve means working out the count by hand. Typing "50%" is misleading today, because it is taken as 50 points. The rescale prompt should also accept a percentage of the present number of points and say so. Entries without a percent sign must keep working as they do now.

`Resample` offers the present number of points as the default and hands whatever the user types straight to `Resample1D`, which takes the integer at the start of the text. A percent sign therefore counts for nothing. With 512 points, an entry of "50%" asks for 50 points, although the user almost certainly means 256. An entry of "200%" asks for 200 points, so the curve shrinks when it should double. Nothing tells the user that the sign was ignored.

The percentage has to be resolved in the frame's code, because `Resample1D` receives text and its contract is an integer. I put a small helper, `ResampleLengthText`, next to `LastConstantText`. It returns an ordinary entry untouched and turns a percentage into the text of a point count. The call to `Resample1D` keeps its form, and plain numbers reach it exactly as before, including odd ones such as a negative count, whose absolute value it uses. A separate dialog with a mode choice would also work, but it is heavy for one extra way of typing the same quantity.

For the arithmetic I use `RescaledLength` with method 0, the scale factor. The program already defines it as the sample count times the factor plus 0.5, truncated, and it answers 0 for a length that is not possible. That saves me a second rounding rule and my own range check before converting to an integer. The number before the sign goes through `vmAtod`, the conversion that the constant commands already use, so fractions of a percent work. With 512 points, "50%" now gives "256", "12.5%" gives "64" and "200%" gives "1024", while "300" is still passed on as "300".

Only an entry whose last character other than a blank or tab is a percent sign counts as a percentage, so "50% " and "50 %" are both recognised. The second form leaves a blank after the number, which `vmAtod` probably ignores, but that should be checked. A percentage too small to leave a point, such as "0.01%" of 512, becomes "0", and `Resample1D` produces no result for 0 points. A negative percentage ends the same way, because it gives no possible length. That differs from a negative count, but I see no sensible meaning for it. The prompt has to mention the new form, otherwise nobody would find it, and the comment saying that the text is passed unconverted must change too.

A test should answer the prompt of `kCmdData1DRescale` on a 512-point array and look at the length of the frame's result: 256 for "50%" and for "50% ", 64 for "12.5%", and 300 for "300". An odd length is worth pinning as well: 5 points at "50%" should give 3, which fixes the rounding. "0.01%" should leave the result empty and the window's data unchanged.

@@ -41,6 +41,20 @@
   static NewString add = NewString::Copy("0");
   static NewString multiply = NewString::Copy("1");
   return id == kCmdData1DAddConstant ? add : multiply;
+}
+
+// The length text for Resample1D from the text entered for Rescale. A text that ends in a percent
+// sign (blanks after it are allowed) is that percentage of the present number of points, e.g.
+// "50%" of 512 points gives "256"; any other text is returned as it was entered.
+std::string ResampleLengthText(const char* entered, int presentLength) {
+  std::string text = entered;
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return text;
+  text.erase(last);
+  // Method 0 scales by a factor and rounds; a percentage that gives no possible length becomes
+  // "0", for which Resample1D has no result.
+  const double factor = vmAtod(text.c_str()) / 100.0;
+  return std::to_string(RescaledLength(presentLength, factor, 0));
 }
 
 }  // namespace
@@ -255,12 +269,15 @@
   // The current count is the default, e.g. 512 points offers "512".
   std::snprintf(length, sizeof length, "%d", window->Data().Length());
   const NewString text = ThisGetTextFromUser(
-      this, "Please Enter the Desired Number of New Data Points to Rescale",
+      this,
+      "Please Enter the Desired Number of New Data Points to Rescale\n"
+      "(or a Percentage of the Present Number, e.g. 50%)",
       window->DisplayTitle().c_str(), length, 3);
   if (text.IsNull()) return;
   wxBusyCursor busy;
-  // The text is passed unconverted; Resample1D reads the number from it.
-  TakeOutcome(Resample1D(window->Data(), text.CStr()));
+  // Only a percentage is converted here; Resample1D reads the number from any other text itself.
+  const std::string lengthText = ResampleLengthText(text.CStr(), window->Data().Length());
+  TakeOutcome(Resample1D(window->Data(), lengthText.c_str()));
 }
 
 void DataFrame::EditValues() {
